The uniqueness test for the key table copies each entry's browser code and script name into owned strings and spells out the entry's fields at every check. Make its loop shorter and copy-free, with the same checks and failure labels, so the conditions are easier to read.

The loop over `pc_keys()` collects usages, browser codes, script names and press bytes in sets, and expects every `insert` to report a new element. `KeyEntry` already holds `web_code` and `script_name` as `std::string_view`, but the two name sets hold `std::string`. That mismatch is why the loop builds a local `code` and wraps `entry.script_name` in a second conversion. The browser code ends up with two names, `entry.web_code` and `code`, and the remaining checks reach through `entry.` for their fields.

I make both name sets hold `std::string_view` and unpack each entry into `usage`, `web_code`, `script_name` and `key`. These are the four members of `KeyEntry` in declaration order, so the loop uses the table's own vocabulary. A helper wrapping `insert` and `EXPECT_TRUE` would also remove repetition, but it would hide which set a failure came from and would need the label passed in. The plain assertions are clearer.

Storing views is safe only while the characters they refer to stay alive. The lookup functions return pointers to entries and `pc_keys()` returns a non-owning span, so the table probably has static storage and its names are probably literals. Nothing in the loop modifies them. A set of views orders and compares by content, not by address, so two entries with equal text at different addresses still collide. The guard for an empty `script_name` has to stay, because many keys may share the empty name. With `std::string` gone from the test, the include becomes `<string_view>`.

For an entry with `web_code` "KeyA" and `script_name` "a", the present loop inserts two newly built strings and labels failures "KeyA"; the new loop inserts the two views and prints the same label. If a second entry also had "KeyA", `insert(...).second` would be false in both forms and the check would fail. Only the expression text that the test framework prints changes, for example `key.code` instead of `entry.key.code`. The existing assertions already pin the behaviour, so no new case is needed.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "keys/pc_keys.h"
@@ -85,17 +85,16 @@
 
 TEST(PcKeys, NoTwoKeysShareAUsageACodeANameOrTheirBytes) {
   std::set<uint16_t> usages;
-  std::set<std::string> web_codes, script_names;
+  std::set<std::string_view> web_codes, script_names;
   std::set<Bytes> bytes;
-  for (const KeyEntry& entry : pc_keys()) {
-    const std::string code(entry.web_code);
-    EXPECT_TRUE(usages.insert(entry.usage).second) << code;
-    EXPECT_TRUE(web_codes.insert(code).second) << code;
-    if (!entry.script_name.empty()) {
-      EXPECT_TRUE(script_names.insert(std::string(entry.script_name)).second) << code;
+  for (const auto& [usage, web_code, script_name, key] : pc_keys()) {
+    EXPECT_TRUE(usages.insert(usage).second) << web_code;
+    EXPECT_TRUE(web_codes.insert(web_code).second) << web_code;
+    if (!script_name.empty()) {
+      EXPECT_TRUE(script_names.insert(script_name).second) << web_code;
     }
-    EXPECT_LT(entry.key.code, kScanBreakBit) << code;
-    EXPECT_TRUE(bytes.insert(key_bytes(entry.key, true)).second) << code;
+    EXPECT_LT(key.code, kScanBreakBit) << web_code;
+    EXPECT_TRUE(bytes.insert(key_bytes(key, true)).second) << web_code;
   }
   // The names keyboard scripts have always had: esc, space, alt, ralt, the four arrows, enter,
   // kpleft, kpright, 26 letters and 10 digits.
